The scene-loading tests mostly cover loads that go smoothly. They do not check that an unknown scene name, or a position outside the scene list, is refused and leaves the active scene alone. They also miss a newer asynchronous load replacing a pending one, and a synchronous load arriving while an asynchronous load of the same scene is held. Please cover these cases. Check too that a surviving object keeps its child and does not wake again, and that a held load never reports falling progress and leaves the old scene in place. A regression here would otherwise go unnoticed.

The scene manager makes several promises about loading that the tests do not hold it to. A name with no scene file is refused and the active scene stays. A newer asynchronous load replaces a pending one. A synchronous load finishes and uses an asynchronous load of the same scene. Each of these is a branch that a refactoring of the pending-load handling could easily break, and today such a break would leave the suite green.

The asynchronous test is the closest to what I need, but it samples only the end of the wait. It calls `t.Frames(10)` and then expects `progress()` to be 0.9 and `isDone()` to be false. Suppose progress read 0.5 after one frame, 0.3 after the next and 0.9 after the tenth. The present lines accept that, although the load is documented never to go back. If I step the ten frames one at a time and compare each reading with the one before, the 0.3 fails against 0.5. The total is still ten frames, so the 0.9 check that follows keeps its meaning.

While the load is held, the test should also say what the world looks like. A load that tore down `Scene-A` early but kept `isDone()` false would pass at present. I therefore expect the active scene name to be `Scene-A` and `LocalA` to be findable before activation is allowed. Once the load is done, I also expect progress to be 1, which is the documented final value and a different one from the held 0.9.

For survival I want to know whether the object is the same one and whether it has woken again. The probe records its position and scene in `Awake`, but a second `Awake` simply overwrites them, so they are only indirect evidence. A counter incremented in `Awake` answers the question directly. It starts at 0 and must be 1 both before and after the load. It is written by `Awake`, so it stays out of `Reflect` like the two AtAwake members, and the comment that explains their absence has to mention it as well.

I could have looked for the survivor in the scene files, but building the objects in the test is clearer. `CreateObject` followed by `AddComponent` runs `Awake` at once, so the probe records `Scene-A` as its scene. I then mark only the root with `DontDestroyOnLoad`. After `Scene-B` replaces the scene, `Find("Traveller")` must return the same address, which a freshly created object of the same name would not satisfy. The child must still be alive under the same parent, and `sceneAtAwake` must still read `Scene-A`.

A survival test also needs an object that does not survive, otherwise a load that destroyed nothing would pass it. A plain object called `Bystander` serves for that, and it must no longer be found after the frame. I look it up by name instead of holding a `Ref` to it. Searches skip destroyed objects straight away, whereas the moment a `Ref` turns null depends on how the scene manager destroys the old scene, and I do not want to fix that detail here.

The refusal test covers both ways of naming a scene. `LoadScene("No-Such-Scene")` must return false and `LoadSceneAsync` with the same name must return null. For positions, the two values just outside the list are the interesting ones: -1, and the size of the list. An off-by-one comparison such as `index <= size` would let the second through, while a large arbitrary number would hide the mistake. One frame then runs, because a load takes effect at the end of a frame and a wrongly accepted request would only show up there. After it, `Scene-A` must still be active and `LocalA` still present. I leave the `LoadFailed` event out of this test, since the return values and the unchanged world already pin the refusal.

For the replaced load, I ask for `Scene-A` asynchronously and then for `Scene-B`. If the manager queued requests instead of replacing them, both handles could end up done and the active scene could still be `Scene-B`, so checking the name alone proves little. The telling check is that the first handle never reports done. I run eleven frames because the existing test establishes that `Scene-B` has finished its work after ten and is built in one more, which makes eleven an upper bound and not a guess.

The last case combines the two kinds of load. An asynchronous load of `Scene-B` is held at `allowSceneActivation = false`, and then `LoadScene("Scene-B")` is called. The synchronous request must win in spite of the hold, so one frame later `Scene-B` is active. The subtler failure is a leftover asynchronous load that builds the scene again once the hold is lifted. The active name would be `Scene-B` both times, so the name cannot reveal it.

For that reason I take a `Ref` to `LocalB` after the first build, lift the hold and run two more frames. With a second build, the first `LocalB` is destroyed and the `Ref` turns null, even though `Find("LocalB")` would still return an object. Two frames rather than one leave room for a destruction that is deferred to the end of the following frame. I do not assert `isDone()` on the handle here, because the documentation says the load is used but does not spell out what its handle reports afterwards.

All of these loads run on schedule, with a fixed number of work units per frame that the main thread waits for, so stepping by frames is deterministic and needs no sleeping or polling. Every test builds its own `TestWorld`, so a held or replaced load cannot leak into another case. The expectations on the manager follow its documented behaviour and the frame counts already relied on here, so the program itself should need no change.

@@ -22,13 +22,15 @@
     engine::Ref<engine::GameObject> Partner;
     engine::Vec3 positionAtAwake{};
     std::string sceneAtAwake;
+    int awakes = 0;
     void Awake() override {
+        ++awakes;
         positionAtAwake = transform().position();
         sceneAtAwake = engine::Scenes(world()).activeSceneName();
         if (Survive) world().DontDestroyOnLoad(gameObject());
     }
     // These strings are the keys that content and overrides use, such as "Speed" below. The two
-    // AtAwake members are left out because Awake writes them.
+    // AtAwake members and awakes are left out because Awake writes them.
     static void Reflect(engine::TypeBuilder<SceneProbe>& t) {
         t.Field("Survive", &SceneProbe::Survive)
             .Field("Speed", &SceneProbe::Speed)
@@ -54,6 +56,39 @@
     EXPECT_EQ(engine::Scenes(t.world).activeSceneIndex(), 1);
 }
 
+TEST(SceneTest, ASurvivingObjectKeepsItsChildAndDoesNotWakeAgain) {
+    TestWorld t;
+    engine::Scenes(t.world).LoadSceneNow("Scene-A");
+    engine::GameObject& object = t.world.CreateObject("Traveller");
+    auto& probe = object.AddComponent<SceneProbe>();
+    engine::Ref<engine::GameObject> cargo = &t.world.CreateObject("Cargo", &object.transform());
+    t.world.CreateObject("Bystander");
+    t.world.DontDestroyOnLoad(object);
+    EXPECT_TRUE(engine::Scenes(t.world).LoadScene("Scene-B"));
+    t.Frames(1);
+    EXPECT_EQ(t.world.Find("Bystander"), nullptr);
+    ASSERT_EQ(t.world.Find("Traveller"), &object);  // the same object, not one of the same name
+    ASSERT_TRUE(cargo);
+    EXPECT_EQ(cargo->transform().parent(), &object.transform());
+    EXPECT_EQ(probe.awakes, 1);
+    EXPECT_EQ(probe.sceneAtAwake, "Scene-A");
+}
+
+TEST(SceneTest, ALoadOfAnUnknownSceneIsRefusedAndTheActiveSceneStays) {
+    TestWorld t;
+    auto& scenes = engine::Scenes(t.world);
+    scenes.LoadSceneList();
+    scenes.LoadSceneNow("Scene-A");
+    EXPECT_FALSE(scenes.LoadScene("No-Such-Scene"));
+    EXPECT_EQ(scenes.LoadSceneAsync("No-Such-Scene"), nullptr);
+    // The positions just before and just after the scene list.
+    EXPECT_FALSE(scenes.LoadScene(-1));
+    EXPECT_FALSE(scenes.LoadScene(static_cast<int>(scenes.sceneList().size())));
+    t.Frames(1);  // a load wrongly accepted would be applied here
+    EXPECT_EQ(scenes.activeSceneName(), "Scene-A");
+    EXPECT_NE(t.world.Find("LocalA"), nullptr);
+}
+
 TEST(SceneTest, AnAsynchronousLoadHoldsUntilActivationIsAllowed) {
     TestWorld t;
     engine::Scenes(t.world).LoadSceneList();
@@ -62,13 +97,52 @@
     // Cleared before a frame runs, so the load can't activate first. While it is held, progress
     // stops at 0.9 and isDone stays false, even after ten frames.
     op->allowSceneActivation = false;
-    t.Frames(10);
+    float reached = op->progress();
+    for (int frame = 0; frame < 10; ++frame) {
+        t.Frames(1);
+        EXPECT_GE(op->progress(), reached);
+        reached = op->progress();
+    }
+    EXPECT_EQ(engine::Scenes(t.world).activeSceneName(), "Scene-A");
+    EXPECT_NE(t.world.Find("LocalA"), nullptr);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     op->allowSceneActivation = true;
     t.Frames(1);
     EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1);
     EXPECT_EQ(engine::Scenes(t.world).activeSceneName(), "Scene-B");
+}
+
+TEST(SceneTest, ANewerAsynchronousLoadReplacesThePendingOne) {
+    TestWorld t;
+    auto& scenes = engine::Scenes(t.world);
+    scenes.LoadSceneNow("Scene-A");
+    auto replaced = scenes.LoadSceneAsync("Scene-A");
+    auto newer = scenes.LoadSceneAsync("Scene-B");
+    // Ten frames for the work and one to build, as in the test above.
+    t.Frames(11);
+    EXPECT_FALSE(replaced->isDone());
+    EXPECT_TRUE(newer->isDone());
+    EXPECT_EQ(scenes.activeSceneName(), "Scene-B");
+}
+
+TEST(SceneTest, ASynchronousLoadUsesAHeldAsynchronousLoadOfTheSameScene) {
+    TestWorld t;
+    auto& scenes = engine::Scenes(t.world);
+    scenes.LoadSceneNow("Scene-A");
+    auto op = scenes.LoadSceneAsync("Scene-B");
+    op->allowSceneActivation = false;
+    t.Frames(10);
+    EXPECT_TRUE(scenes.LoadScene("Scene-B"));
+    t.Frames(1);
+    EXPECT_EQ(scenes.activeSceneName(), "Scene-B");
+    // Lifting the hold now must not build the scene again, which would destroy this LocalB.
+    engine::Ref<engine::GameObject> local = t.world.Find("LocalB");
+    ASSERT_TRUE(local);
+    op->allowSceneActivation = true;
+    t.Frames(2);
+    EXPECT_TRUE(local);
 }
 
 TEST(SceneTest, ATemplateInstanceIsPlacedBeforeItWakesAndRefersToItsOwnObjects) {
